The web gateway tests run trawlix-searchd against SearXNG and YaCy engines only. OpenSearch is the third kind of source that `--web` accepts, yet no test starts the service with one, so a break in its RSS or Atom answers would go unnoticed. Cover OpenSearch sources as well:

- merging with the index and paging through the whole ranking, in both formats
- an engine whose result requests fail while others answer
- completions
- malformed `opensearch` entries refused at start

The existing checks must stay as strict as they are, and the program itself must not change.

The refusal text in the options test tells the user to write searxng:URL, yacy:URL or opensearch:URL, so the service advertises three kinds of source. The comment at the top of the file names only SearXNG and YaCy as engine formats, and the merge test and the Suggest test each start the service with one engine of those two kinds. OpenSearch therefore appears here as a word in an error message and never as a running source.

That gap matters because OpenSearch differs most from the other two. The scripted peer offers it in two formats: RSS results addressed by start index and count, and Atom results addressed by start page and count. Both are reached through a description document, not through a fixed path. An error in converting a position to a page number would show up as a repeated or missing result, and that is what a walk through the whole ranking detects.

The peer class already supports `OpenSearchRss` and `OpenSearchAtom`, including their completions, so no new test infrastructure is needed outside this file. I only have to start the service with those peers and state what should come out. The rules for merging belong to the gateway and not to a format, so I expect the same ranking rules as for the existing engines.

The existing walk is a loop written inside the merge test. It asks for pages from start 0 to 100 in steps of 10, stops at the first empty page, checks `startIndex`, `endIndex` and the status line on each page with results, and collects the addresses. A second test needs the same loop. Copying it would leave two versions that can drift apart, so I move it into a helper, `WalkPages`, which takes the query and the expected status line.

The helper returns the collected addresses, the first page and the page the walk ended on. The merge test binds these to the names it already uses, `walked`, `first` and `page`, so the assertions that follow need no change. I also keep the second request for the first page at start 0. It looks redundant, but it means that the later pages are requested after a repeated search from the start, and dropping it would quietly change what the merge test exercises.

The helper returns a value, so it cannot use gtest's fatal ASSERT macros, which need a void function. The loop contains only EXPECT checks, so nothing has to be weakened. `SCOPED_TRACE` moves along with it, and a failure still reports the start position. If the very first page is empty, `first` stays null, and the new test asserts that it is set before reading from it.

For the new walk I take 23 RSS results and 15 Atom results for "zebra", and I give the second Atom result the address of the fifth RSS result. With the two index documents, `zebra.html` and `notes/zebra.txt`, that makes 23 + 15 - 1 + 2 = 39 distinct addresses. The walk should therefore give three full pages, then nine results at start 30, then an empty page at start 40.

The test compares both the number of walked addresses and their set with the expected ones. The size catches repeats and the set catches gaps or strangers, so neither is enough alone. It also pins the first four places: `zebra.html`, the first RSS result, the first Atom result, then `notes/zebra.txt`. On the final page the estimate must be exact and equal to 39, because by then both engines have given everything they have.

I add a check on the titles of the second and third results of the first page. Both should read "zebra result 1" with the query word in bold, which shows that the text fields of an RSS item and of an Atom entry arrive and are marked like any other result. I do not check snippets there, since the walk is mainly about paging and merging.

Failure needs its own case, because an OpenSearch engine can have a readable description and still fail when asked for results. I replace the handler on the peer's `resultsPath()` with one that answers 502, and leave its description alone. A healthy Atom engine with five results runs beside it. The search should give seven results, five from that engine and two from the index, and the status line should name the RSS entry as left out.

For that status line I compare everything up to the opening parenthesis and not the reason inside it. The wording of the reason for a failed OpenSearch result request probably matches the other kinds, but that still has to be checked in the client. What the user needs from this case is that the right source is named and the others still answer, and the prefix pins exactly that.

The Suggest test gets a third source in place of a separate test, because what matters there is how the engines' completions combine. Today the prefix "zeb" gives four lines, ending with the one for zebrafish "danio". The OpenSearch peer offers "zebra crossing" and "zebroid". The first is already given by both other engines, so it must not appear again, while "zebroid" follows as a fifth line with an empty count. The "xyz" case keeps its single line, since the new peer has no completion for it.

The options table has a bare "yacy" entry that is refused as an unknown source. I add the same for a bare "opensearch", and one for "opensearch:opensearch.xml", where the kind is right but the value is a file name without a scheme. The first should give the unknown-source message, and the second the message that the address must start with http:// or https://. The second is a likely slip for this kind in particular, because its address points to a document.

Finally, the comment at the top of the file has to list OpenSearch with its two formats, or it would understate what is covered. I considered running every existing test over all source kinds with a parameterised fixture. I decided against it, because the page sizes and the unknown total in the merge test are specific to SearXNG, and exceptions for each format would make the cases harder to read than two focused tests.

@@ -1,7 +1,8 @@
 // The real trawlix-searchd as a gateway to web search engines (serve --web), against loopback
-// engines in SearXNG and YaCy formats and the fixture corpus: one merged ranking walked in pages,
-// sources that fail or hang named on the status line, corrections and completions, cached copies
-// of returned results kept for searches offline, and what never leaves the machine.
+// engines in SearXNG, YaCy and OpenSearch (RSS and Atom) formats and the fixture corpus: one
+// merged ranking walked in pages, sources that fail or hang named on the status line,
+// corrections and completions, cached copies of returned results kept for searches offline, and
+// what never leaves the machine.
 
 // Xapian's headers come before Qt's, whose keywords they would otherwise trip on.
 #include "searchd/Searcher.h"
@@ -55,6 +56,31 @@
   const std::vector<unsigned char> bytes =
       MakeGoogleSearchPort(false, service.endpoint(), nullptr)->doGetCachedPage(key, url);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A ranking walked ten at a time from its start.
+struct Walk {
+  std::vector<std::string> urls;
+  std::unique_ptr<GoogleSearchResult> first;  // the first page; null when it has no results
+  std::unique_ptr<GoogleSearchResult> last;   // the page the walk ended on
+};
+
+// Walks q's ranking until a page is empty; every page before it must count its results right
+// and have comments as its status line.
+Walk WalkPages(const SearchdProcess &service, const std::string &q, const std::string &comments) {
+  Walk walk;
+  for (int start = 0; start <= 100; start += 10) {
+    SCOPED_TRACE(start);
+    walk.last = Search(service, q, start);
+    const auto urls = Urls(*walk.last);
+    if (urls.empty()) break;
+    if (start == 0) walk.first = Search(service, q, start);
+    EXPECT_EQ(walk.last->startIndex, start + 1);
+    EXPECT_EQ(walk.last->endIndex, start + static_cast<int>(urls.size()));
+    EXPECT_EQ(walk.last->searchComments, comments);
+    walk.urls.insert(walk.urls.end(), urls.begin(), urls.end());
+  }
+  return walk;
 }
 
 // Waits until the service serves its indexed copy of url (the writer has committed it); false
@@ -121,6 +147,12 @@
       {{"--web", "yacy"},
        "trawlix-searchd: Unknown web source \"yacy\": write searxng:URL, yacy:URL or "
        "opensearch:URL\n"},
+      {{"--web", "opensearch"},
+       "trawlix-searchd: Unknown web source \"opensearch\": write searxng:URL, yacy:URL or "
+       "opensearch:URL\n"},
+      {{"--web", "opensearch:opensearch.xml"},
+       "trawlix-searchd: The address of the web source \"opensearch:opensearch.xml\" must start "
+       "with http:// or https://\n"},
       // A good source does not excuse a bad one after it.
       {{"--web", "searxng:http://127.0.0.1:1", "--web", "yacy:file:///etc/passwd"},
        "trawlix-searchd: The address of the web source \"yacy:file:///etc/passwd\" must start "
@@ -158,20 +190,8 @@
   yacy.setResults("zebra", fromYacy);
   const auto service = serve({searx.entry(), yacy.entry()});
 
-  std::vector<std::string> walked;
-  std::unique_ptr<GoogleSearchResult> first, page;
-  for (int start = 0; start <= 100; start += 10) {
-    SCOPED_TRACE(start);
-    page = Search(*service, "zebra", start);
-    const auto urls = Urls(*page);
-    if (urls.empty()) break;
-    if (start == 0) first = Search(*service, "zebra", start);
-    EXPECT_EQ(page->startIndex, start + 1);
-    EXPECT_EQ(page->endIndex, start + static_cast<int>(urls.size()));
-    EXPECT_EQ(page->searchComments,
-              "Searched this computer, " + searx.entry() + ", " + yacy.entry());
-    walked.insert(walked.end(), urls.begin(), urls.end());
-  }
+  const auto [walked, first, page] = WalkPages(
+      *service, "zebra", "Searched this computer, " + searx.entry() + ", " + yacy.entry());
   std::set<std::string> expected{corpus.url("zebra.html"), corpus.url("notes/zebra.txt")};
   for (const PeerResult &r : fromSearx) expected.insert(r.url);
   for (std::size_t i = 0; i < fromYacy.size(); ++i)
@@ -202,6 +222,57 @@
   EXPECT_NE(web.snippet.find("<b>zebra</b>"), std::string::npos) << web.snippet;
   EXPECT_EQ(web.hostName, "savanna.example");
   EXPECT_FALSE(first->estimateIsExact);
+}
+
+// OpenSearch engines are sources like the others, whether they answer in RSS and page by result
+// or in Atom and page by page number: one ranking with the index, without repeats or gaps.
+TEST_F(WebGateway, MergesAndWalksOpenSearchEnginesInRssAndAtom) {
+  WebSourcePeer rss(WebFormat::OpenSearchRss);
+  WebSourcePeer atom(WebFormat::OpenSearchAtom);
+  const std::vector<PeerResult> fromRss = test::NumberedResults("savanna.example", "zebra", 23);
+  std::vector<PeerResult> fromAtom = test::NumberedResults("plains.example", "zebra", 15);
+  fromAtom[1].url = fromRss[4].url;  // the same address
+  rss.setResults("zebra", fromRss);
+  atom.setResults("zebra", fromAtom);
+  const auto service = serve({rss.entry(), atom.entry()});
+
+  const auto [walked, first, last] = WalkPages(
+      *service, "zebra", "Searched this computer, " + rss.entry() + ", " + atom.entry());
+  std::set<std::string> expected{corpus.url("zebra.html"), corpus.url("notes/zebra.txt")};
+  for (const PeerResult &r : fromRss) expected.insert(r.url);
+  for (const PeerResult &r : fromAtom) expected.insert(r.url);
+  EXPECT_EQ(walked.size(), expected.size());  // no repeats
+  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), expected);  // no gaps
+  ASSERT_GE(walked.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(walked.begin(), walked.begin() + 4),
+            (std::vector<std::string>{corpus.url("zebra.html"), fromRss[0].url, fromAtom[0].url,
+                                      corpus.url("notes/zebra.txt")}));
+  EXPECT_TRUE(last->estimateIsExact);
+  EXPECT_EQ(last->estimatedTotalResultsCount, static_cast<int>(expected.size()));
+  ASSERT_TRUE(first);
+  ASSERT_GE(first->resultElements.size(), 3u);
+  EXPECT_EQ(first->resultElements[1].title, "<b>zebra</b> result 1");
+  EXPECT_EQ(first->resultElements[2].title, "<b>zebra</b> result 1");
+}
+
+// An OpenSearch engine that describes itself but fails when asked for results is left out and
+// named; the index and the other engine still give theirs.
+TEST_F(WebGateway, AnOpenSearchEngineWhoseResultsFailIsNamedWhileTheOthersAnswer) {
+  WebSourcePeer good(WebFormat::OpenSearchAtom);
+  good.setResults("zebra", test::NumberedResults("savanna.example", "zebra", 5));
+  WebSourcePeer failing(WebFormat::OpenSearchRss);
+  failing.server().setHandler(failing.resultsPath(), [](const std::string &) {
+    test::HttpPage failure;
+    failure.status = 502;
+    return failure;
+  });
+  const auto service = serve({good.entry(), failing.entry()});
+
+  const auto result = Search(*service, "zebra");
+  EXPECT_EQ(result->searchComments.rfind("Searched this computer, " + good.entry() +
+                                             "; left out " + failing.entry() + " (", 0), 0u)
+      << result->searchComments;
+  EXPECT_EQ(Urls(*result).size(), 7u);  // two of the index, five of the engine
 }
 
 // A source that answers with an error and one that never finishes are left out of the search
@@ -308,14 +379,16 @@
   searx.setCompletions("zeb", {"Zebra", "zebra crossing", "zebu, cattle"});
   yacy.setCompletions("zeb", {"zebra crossing", "zebrafish \"danio\""});
   yacy.setCompletions("xyz", {"xyzzy"});
-  const auto service = serve({searx.entry(), yacy.entry()});
+  WebSourcePeer openSearch(WebFormat::OpenSearchRss);
+  openSearch.setCompletions("zeb", {"zebra crossing", "zebroid"});
+  const auto service = serve({searx.entry(), yacy.entry(), openSearch.entry()});
   const struct {
     const char *target;
     std::vector<std::string> lines;
   } cases[] = {
       {"/complete/search?hl=en&js=true&qu=zeb",
        {"zebra => 2 results", "zebra crossing => ", "zebu cattle => ",
-        "zebrafish \"danio\" => "}},
+        "zebrafish \"danio\" => ", "zebroid => "}},
       {"/complete/search?hl=en&js=true&qu=xyz", {"xyzzy => "}},
       {"/complete/search?hl=en&js=true&qu=", {}},
   };
